Storing a CmVariant into an attribute set that already holds a variant of another kind leaves the earlier value behind. A set that held an object and now takes an integer keeps its "obj" entry, and with it a reference to an object that the stored variant no longer has. Storing should replace the earlier value: once the type word is written, "obj", "fValue", "str" and "lValue" should remain only where the variant just stored uses them, whoever put the others there. The results of storing, the entry names and what a fresh set receives must stay as they are.

storeAttributes writes the type word under kTypeName and then returns straight out of the switch with the result of one value setter. The setter touches one name, chosen by the kind. When the set is fresh that is enough. When the set already holds a variant of another kind, the type word is overwritten, but the old value sits under a different name and no line in the function takes it out.

Take a set that first receives a variant pointing to a library object it does not own. The set then holds "type" 2 and "obj". Storing CmVariant(std::int64_t(7)) into the same set today gives "type" 1 and "lValue" 7, and "obj" is still there. The object was stored with Ownership::Share, so the set goes on holding a reference to it. With the new lines the same two calls leave "type" 1 and "lValue" 7, and the set's reference to the object is dropped.

The text case is less costly but just as untidy. After CmVariant("ab", true) the set holds "type" 40 and "str" with "ab". Storing CmVariant(2.5) today gives "type" 4 and "fValue" 2.5 with "ab" still under "str". Restoring is not misled, because the type word picks the entry. Anyone who walks or saves the set, however, sees two values for one variant. After the change only "type" and "fValue" remain of these names.

The attribute set interface has no dedicated remove call. Its setObject does document that a null object is not stored and that the entry of that name is removed, whatever the entry holds. I use that, with Ownership::None since there is no object to own. The result is discarded on purpose: removing a name that is absent is not a failure of the store, and the interface ties a false result to an entry that cannot be added.

The set of names belongs next to the name constants, so I keep a small array, kValueNames, beside them. A new kind with its own entry name then has an obvious second line to extend. The comparison with the kept name goes through std::string_view, so it compares characters and does not depend on two pointers to a literal being identical. Both text widths share "str", so replacing an 8-bit text by a 16-bit one keeps that name and relies on setText to overwrite it, as it does now.

The order matters. I remove the other entries after the new value is written, not before. A variant may only point to its text, and that text could live inside the very object the set holds under "obj". If the object went first and the set had the last reference, setText would read freed memory. Writing first lets the set make its copy while the source is still alive. The type word also stays the first entry written, which the restoring side relies on.

One consequence remains for such a borrowing variant. Once the old object is released, a variant that borrowed from it is left with a dangling pointer. That is the ordinary contract of a variant that does not own its content: it must not outlive what it points to. Replacing one object by another under "obj" releases the old one in the same way already. I see no reason to make storing more complicated for it.

I considered removing the leftovers only when the value setter succeeds. By that point the type word already names the new kind, so the old values can no longer be read as this variant, and keeping them after a failure helps nobody. I therefore remove them in both cases and return the setter's own result unchanged. If the type word itself is refused, the function still returns false at once and leaves the rest of the set alone. A null object also works: setObject clears any old "obj", and the other names are cleared after it.

The visible difference is that any entry under one of the four value names goes, even one that some other code put there. A class that stores a variant into a set where it keeps an "obj" of its own would lose that entry. This is probably not done, since such a class would share "type" with the variant as well, but it still has to be checked among the classes that call storeAttributes directly. A nested set made by storeObject is new each time, so that route sees no difference.

A test should store an object variant and then an integer into one set, and check that getObject on "obj" comes back empty, that the object's reference count has returned to its earlier value, and that "type" and "lValue" read 1 and 7. A second case should go from text to a double and back, and check that "str" and then "fValue" are absent. A third should store an 8-bit and then a 16-bit text and restore the second one, which pins down that the shared name is kept. An unrelated entry under another name should survive all of this.

@@ -3,7 +3,8 @@
  * entries in an attribute set. The kind selects the setter or the entry in each direction.
  * Ownership is settled on every path: texts read in become owned copies, and object references are
  * counted for the variant that keeps them. Restoring relies on the type word, which is stored
- * first and checked before any value is read.
+ * first and checked before any value is read. Storing replaces a variant that the set held before:
+ * value entries which the stored kind does not use are removed.
  */
 #include "objects/CmVariant.h"
 
@@ -14,6 +15,7 @@
 #include "objects/detail/TextCopy.h"
 
 #include <limits>
+#include <string_view>
 
 using Objects::detail::copyOfText;
 
@@ -26,6 +28,9 @@
 constexpr const char* kFloatName = "fValue";
 constexpr const char* kTextName = "str";
 constexpr const char* kIntegerName = "lValue";
+
+// Every name a value may be stored under; a stored variant uses at most one of them.
+constexpr const char* kValueNames[] = { kObjectName, kFloatName, kTextName, kIntegerName };
 
 // A type word read from outside: at most one kind bit and nothing but kOwned beside it.
 bool isTypeWord(std::int64_t type)
@@ -38,6 +43,19 @@
     const auto kind = static_cast<std::uint16_t>(type & ~CmVariant::kOwned);
     return kind == CmVariant::kEmpty || kind == CmVariant::kInteger || kind == CmVariant::kObject
         || kind == CmVariant::kFloat || kind == CmVariant::kText8 || kind == CmVariant::kText16;
+}
+
+// Removes the value entries that an earlier store of another kind left in the set. An object left
+// there would otherwise stay referenced by the set.
+void removeOtherValues(IAttributeSet& attributes, std::string_view keptName)
+{
+    for (const char* name : kValueNames) {
+        if (name == keptName)
+            continue;
+        // Setting a null object removes the entry of that name, whatever it holds. An absent entry
+        // is no failure, so the result is not used.
+        static_cast<void>(attributes.setObject(name, nullptr, Ownership::None));
+    }
 }
 
 } // namespace
@@ -144,19 +162,34 @@
     // settles ownership anew.
     if (!attributes.setInt(kTypeName, m_type, 0))
         return false;
+    const char* name = kIntegerName;
+    bool stored = false;
     switch (getKind()) {
     case kObject:
-        return attributes.setObject(kObjectName, m_value.object, Ownership::Share);
+        name = kObjectName;
+        stored = attributes.setObject(name, m_value.object, Ownership::Share);
+        break;
     case kFloat:
-        return attributes.setFloat(kFloatName, m_value.number);
-    case kText8:
-        return attributes.setText(kTextName, ConstString(m_value.text8));
-    case kText16:
-        return attributes.setText(kTextName, ConstString(m_value.text16));
+        name = kFloatName;
+        stored = attributes.setFloat(name, m_value.number);
+        break;
+    case kText8:
+        name = kTextName;
+        stored = attributes.setText(name, ConstString(m_value.text8));
+        break;
+    case kText16:
+        name = kTextName;
+        stored = attributes.setText(name, ConstString(m_value.text16));
+        break;
     // Covers the empty kind as well as integers.
     default:
-        return attributes.setInt(kIntegerName, m_value.integer, 0);
-    }
+        stored = attributes.setInt(name, m_value.integer, 0);
+        break;
+    }
+    // Only after the value is written: a text that is not owned may belong to the object that the
+    // set still holds. Done on failure too, because the type word no longer names the old value.
+    removeOtherValues(attributes, name);
+    return stored;
 }
 
 bool CmVariant::restoreAttributes(IAttributeSet& attributes)
